FormatFindings builds its slots, its changed cells, its list of removed candidates and its candidate strings in one long body, where a single nested loop fills two JSON keys at once. FormatJson repeats the candidate loop, and the "1。name / english" label is spelled out separately in the step lines and in GivensLine. This makes it easy to alter one copy and miss the other. Restructure this code so that each of these parts is built in one clearly named place. The JSON and the explanation text must stay exactly as they are, byte for byte, because scripts may read them.

FormatFindings does four jobs in one body. It walks slots 1 to 9 over all 81 records and collects the marks in `f`. It then walks the 81 records again, comparing `before` with `after`, and in that walk it fills both the objects for the "cells" key and `all_removed`, which becomes the "removed" key. A third walk collects the candidate strings. Only after that does the function dump the object whose keys these values belong to.

The coupling in the second walk is what bothers me most. `all_removed.emplace_back` sits inside the branch that also writes the `d` object, so the "removed" key is a side effect of building "cells". To learn what "removed" contains, one has to read the innermost loop of another key. The rule that matters is that a digit counts only if it was open in `before` and is closed in `after`, and that rule has no name of its own.

The duplication is smaller but real. The loop that pushes `Candidates(...)` for records 1 to 81 exists in FormatJson with `cells` and again in FormatFindings with `after`. Both feed a key called "candidates", and both rely on a placed cell giving an empty string so that the positions stay aligned. If one of them ever changes its representation, the other has to follow, and nothing enforces that.

The same holds for the explanation text. The last branch of ExplainRecorder::StepDone joins position, `kPositionSuffix`, name, " / " and English name by hand. GivensLine does the same join with a literal "1" as the position. An explanation puts the givens line above the step lines, so the two label formats have to agree for the text to look uniform.

I give each part its own function. `AllCandidates` returns the 81-entry array for a table. `FindingSlots` returns the "slots" array, `RemovedCandidates` the "removed" array and `ChangedCells` the "cells" array. FormatFindings then becomes a single object in which each key stands next to the call that fills it, so its body reads like the format it produces.

The open-before, closed-after rule moves into `LostDigits`, which takes the two records of one cell and returns the digits in ascending order. `RemovedCandidates` and `ChangedCells` both call it, so the comparison runs twice for each cell. I accept that: it is nine integer comparisons on 81 cells, which is small beside building and dumping the JSON. The alternative is one function that returns both results, and that would bring back the coupling I want to remove.

The `f` and `e` fields get the same treatment, because both are arrays of slot texts from which only the non-empty ones are wanted. `FilledSlots` takes such an array by reference and returns an object keyed by slot number. I do not push the `d` field through it. Its inclusion depends on the comparison with `before` and not on whether the text is empty, so a lost digit with an empty pattern text must still appear with an empty string.

In `FindingSlots` I collect the pairs in a vector and hand them to `Pairs`, as the "removed" key already does, instead of pushing two-element arrays by hand. The order stays slot by slot, then record order, then the order of the characters in the slot text. The loop must still stop at the first slot without marks, because the screens do the same, so I keep that break together with its explanation. Turning it into a `continue` would look harmless but would list slots that the output omits today.

Take a run in which cell 48 has digits 1 and 5 open before, and digit 1 is closed afterwards with `f[1]` holding "1" and `d[1]` holding "4142", while `e` is empty. Today this gives "removed" as [[48,1]], "slots" as [{"slot":1,"removed":[[48,1]]}] and one entry in "cells": {"cell":48,"f":{"1":"1"},"d":{"1":"4142"},"e":{}}. Under the new functions, `LostDigits` returns just 1 for that cell, `RemovedCandidates` turns it into [[48,1]], and `ChangedCells` produces the same entry. The candidate string of that cell is "5" both ways.

For the labels I add `CatalogueLabel`, which takes position, name and English name. With name "A", English name "B", 30 givens and 400 removed candidates, GivensLine gives "1。A / B: the 30 givens remove 400 candidates" today. With `CatalogueLabel(1, "A", "B")` in front, it gives the same text. A step at position 4 with the same names still starts with "4。A / B" before its colon. The fix-up and hidden single branches stay as they are, since their labels come from other sources.

Some edge cases deserve care. A cell that only carries a pattern mark in `e` must still appear in "cells", so `ChangedCells` skips a cell only when all three objects are empty. When nothing was found, "slots" and "cells" have to print as [] and not as null, which is why both start from `json::array()`. The inner objects start from `json::object()` for the same reason, so that an empty `d` prints as {}.

Key order is part of the output as well. I keep the order input, program, removed, slots, cells, candidates in FormatFindings, and cell, f, d, e within a cell. In FormatJson the candidates stay between "hardest" and "solved". Calling the helpers directly inside the initializer does not affect this, because the list fixes the order of the keys and none of the helpers changes either table.

No caller has to change. The command-line run assigns the results of FormatJson and FormatFindings to its output line and returns GivensLine from its own helper, and all three signatures stay the same. The new functions sit in unnamed namespaces, so the header has nothing to declare. I place the findings helpers directly before FormatFindings and the label helper beside the other explanation helpers, which keeps each one near its users.

Tests should compare whole strings here, since the aim is identical output. A useful findings case fills slots 1 and 3 but leaves slot 2 empty, adds a cell that has only an `e` mark, and closes one digit that was already closed before. It pins the early stop, the skip rule and the comparison in one go. A run that changes nothing should give three empty arrays for "removed", "slots" and "cells". For the labels, one general step line and one givens line are enough.

@@ -33,13 +33,20 @@
 
 std::string Candidates(const CellRecord& r) {
   std::string s;
-  // A placed cell gives an empty string instead of being skipped, so the callers' lists keep 81
-  // entries and entry n - 1 belongs to cell n.
+  // A placed cell has no candidates to show, whatever its flags say.
   if (r.c[0] != 0) return s;
   for (int d = 1; d <= 9; ++d) {
     if (r.a[d] == 0) s.push_back(static_cast<char>('0' + d));
   }
   return s;
+}
+
+// The value of a "candidates" key: one string per cell. A placed cell gives an empty string
+// instead of being skipped, so the list keeps 81 entries and entry n - 1 belongs to cell n.
+json AllCandidates(const CellTable& cells) {
+  json out = json::array();
+  for (int n = 1; n <= 81; ++n) out.push_back(Candidates(cells.Record(n)));
+  return out;
 }
 
 }  // namespace
@@ -92,8 +99,6 @@
 
 std::string FormatJson(const InputBoard& input, const SolveOutcome& outcome, const CellTable& cells,
                        int solutions, const json* steps) {
-  json candidates = json::array();
-  for (int n = 1; n <= 81; ++n) candidates.push_back(Candidates(cells.Record(n)));
   json j = {
       {"puzzle", input.text},
       {"board", BoardText(cells)},
@@ -101,7 +106,7 @@
       {"level", outcome.level},
       {"placed", outcome.placed},
       {"hardest", outcome.hardest},
-      {"candidates", std::move(candidates)},
+      {"candidates", AllCandidates(cells)},
       {"solved", outcome.solved},
       {"contradiction", outcome.contradiction},
       {"solutions", solutions},
@@ -142,54 +147,86 @@
   });
 }
 
+namespace {
+
+// The digits one cell lost between its two records, ascending. A digit counts only if it was open
+// before and is closed after, so what the propagation struck earlier is not credited to the
+// program.
+std::vector<int> LostDigits(const CellRecord& before, const CellRecord& after) {
+  std::vector<int> lost;
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (before.a[digit] == 0 && after.a[digit] != 0) lost.push_back(digit);
+  }
+  return lost;
+}
+
+// The "removed" key: the lost digits of the whole board as (cell, digit) pairs in record order.
+json RemovedCandidates(const CellTable& before, const CellTable& after) {
+  std::vector<std::pair<int, int>> removed;
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = after.Record(n);
+    for (int digit : LostDigits(before.Record(n), r)) removed.emplace_back(r.a[0], digit);
+  }
+  return Pairs(removed);
+}
+
+// The "slots" key: per slot the (cell, digit) pairs marked in it.
+json FindingSlots(const CellTable& after) {
+  json slots = json::array();
+  for (int k = 1; k <= 9; ++k) {
+    std::vector<std::pair<int, int>> removed;
+    for (int n = 1; n <= 81; ++n) {
+      const CellRecord& r = after.Record(n);
+      for (char c : r.f[k].view()) removed.emplace_back(r.a[0], c - '0');
+    }
+    // With slots 1 and 3 filled and 2 empty, only slot 1 is listed here; the marks of slot 3 still
+    // appear under their cells.
+    if (removed.empty()) break;  // the screens stop at the first empty slot too
+    slots.push_back({{"slot", k}, {"removed", Pairs(removed)}});
+  }
+  return slots;
+}
+
+// The texts that are not empty, keyed by slot number; {} when there is none.
+json FilledSlots(const SlotText (&texts)[10]) {
+  json out = json::object();
+  for (int k = 1; k <= 9; ++k) {
+    if (!texts[k].empty()) out[std::to_string(k)] = texts[k].str();
+  }
+  return out;
+}
+
+// The "cells" key: every cell that carries a mark or lost a digit, in record order.
+json ChangedCells(const CellTable& before, const CellTable& after) {
+  json cells = json::array();
+  for (int n = 1; n <= 81; ++n) {
+    const CellRecord& r = after.Record(n);
+    json f = FilledSlots(r.f);
+    json e = FilledSlots(r.e);
+    // A lost digit is listed even when its pattern text is empty.
+    json d = json::object();
+    for (int digit : LostDigits(before.Record(n), r)) d[std::to_string(digit)] = r.d[digit].str();
+    if (f.empty() && e.empty() && d.empty()) continue;
+    cells.push_back(
+        {{"cell", r.a[0]}, {"f", std::move(f)}, {"d", std::move(d)}, {"e", std::move(e)}});
+  }
+  return cells;
+}
+
+}  // namespace
+
 // Draws on two sources: the marks found in `after`, read per slot and per cell, and the difference
 // between `before` and `after`, which gives the digits lost. `before` must therefore be a copy
 // taken ahead of the run.
 std::string FormatFindings(const InputBoard& input, std::string_view program,
                            const CellTable& before, const CellTable& after) {
-  json slots = json::array();
-  for (int k = 1; k <= 9; ++k) {
-    json removed = json::array();
-    for (int n = 1; n <= 81; ++n) {
-      const CellRecord& r = after.Record(n);
-      for (char c : r.f[k].view()) removed.push_back({r.a[0], c - '0'});
-    }
-    // With slots 1 and 3 filled and 2 empty, only slot 1 is listed here; the marks of slot 3 still
-    // appear under their cells.
-    if (removed.empty()) break;  // the screens stop at the first empty slot too
-    slots.push_back({{"slot", k}, {"removed", std::move(removed)}});
-  }
-  json cells = json::array();
-  std::vector<std::pair<int, int>> all_removed;
-  for (int n = 1; n <= 81; ++n) {
-    const CellRecord& x = before.Record(n);
-    const CellRecord& r = after.Record(n);
-    json f = json::object(), d = json::object(), e = json::object();
-    for (int k = 1; k <= 9; ++k) {
-      if (!r.f[k].empty()) f[std::to_string(k)] = r.f[k].str();
-      if (!r.e[k].empty()) e[std::to_string(k)] = r.e[k].str();
-    }
-    for (int digit = 1; digit <= 9; ++digit) {
-      // A digit counts as removed only if it was open before and is closed after, so what the
-      // propagation struck earlier is not credited to the program.
-      if (x.a[digit] == 0 && r.a[digit] != 0) {
-        d[std::to_string(digit)] = r.d[digit].str();
-        all_removed.emplace_back(r.a[0], digit);
-      }
-    }
-    if (f.empty() && e.empty() && d.empty()) continue;
-    cells.push_back(
-        {{"cell", r.a[0]}, {"f", std::move(f)}, {"d", std::move(d)}, {"e", std::move(e)}});
-  }
-  json candidates = json::array();
-  for (int n = 1; n <= 81; ++n) candidates.push_back(Candidates(after.Record(n)));
   return Dump({
       {"input", input.text},
       {"program", program},
-      {"removed", Pairs(all_removed)},
-      {"slots", std::move(slots)},
-      {"cells", std::move(cells)},
-      {"candidates", std::move(candidates)},
+      {"removed", RemovedCandidates(before, after)},
+      {"slots", FindingSlots(after)},
+      {"cells", ChangedCells(before, after)},
+      {"candidates", AllCandidates(after)},
   });
 }
 
@@ -198,6 +235,12 @@
 }
 
 namespace {
+
+// A catalogue entry as the explanations name it, e.g. "4。区块摒除法 / Locked Candidates".
+std::string CatalogueLabel(int position, std::string_view name, std::string_view english) {
+  return std::to_string(position) + std::string(solver_text::kPositionSuffix) + std::string(name) +
+         " / " + std::string(english);
+}
 
 // "r4c8 r4c9 −1, r5c5 −7" for what a step removed, grouped by digit; "r5c5 =5" for a placement.
 std::string Changes(const SolveStep& step) {
@@ -248,8 +291,7 @@
     line = std::string(solver_text::kHiddenSingleLabel[step.unit_type]) + " / " +
            std::string(AfterNumber(solver_text::kHiddenSingleEnglish[step.unit_type]));
   } else {
-    line = std::to_string(step.position) + std::string(solver_text::kPositionSuffix) +
-           std::string(step.name) + " / " + std::string(step.english);
+    line = CatalogueLabel(step.position, step.name, step.english);
   }
   AddLine(line + ": " + Changes(step));
 }
@@ -261,9 +303,8 @@
 void ExplainRecorder::AddLine(std::string_view line) { text_.append("\n  ").append(line); }
 
 std::string GivensLine(std::string_view name, std::string_view english, int givens, int removed) {
-  return "1" + std::string(solver_text::kPositionSuffix) + std::string(name) + " / " +
-         std::string(english) + ": the " + std::to_string(givens) + " givens remove " +
-         std::to_string(removed) + " candidates";
+  return CatalogueLabel(1, name, english) + ": the " + std::to_string(givens) +
+         " givens remove " + std::to_string(removed) + " candidates";
 }
 
 std::string OutcomeLine(const SolveOutcome& outcome) {
